Sorting the master-data list and picking the medium for a disc type both do far more text work than their results need. SortGroups compares the lower-case names of every pair of entries and swaps whole entries inside that loop, even when the list is already in order. MediumForType collects the medium's name in all languages before it looks at a single entry, even when the built-in medium is in the list. Please cut this wasted work, because it grows quickly with user-made entries. The resulting order, including entries whose names differ only in case, and the medium chosen must stay exactly as they are.

SortGroups builds one lower-case key per entry and then runs a nested loop over all pairs of positions. Each step compares two strings, and each exchange swaps two keys and two complete MasterDataItem values, which carry strings of their own. For n entries that is always n(n-1)/2 string comparisons, because nothing stops the loops early. An empty catalogue is filled with 52 built-in entries, which already means 1326 comparisons, and 400 entries mean 79800.

The comment above the loop excuses this by saying that the lists are short. That holds for the built-in entries, but users add genres, owners and storage locations, and the online takeover appends groups and then calls SortGroups as well. There is also a benchmark for LoadGroups, so the cost of loading this list evidently matters to the program. The pair loop is the part whose cost grows fastest with the number of entries.

The obvious replacement would be std::stable_sort on the keys, but it would change results. The exchange pass is not stable: when a smaller key is found further back, the entry at position i is thrown to that far position and may jump over an entry with an equal key. The comment says explicitly that other sorts would not reproduce this order. The order of equal names also reaches the user wherever the entries are listed, so I treat it as fixed.

A small example shows the difference. Take three entries in the order "b" (id 1), "B" (id 2), "a" (id 3), whose keys are b, b, a. For position 0 the present pass leaves the second entry alone, because the keys are equal, and then exchanges positions 0 and 2. The ids are then 3, 2, 1, and the comparison of positions 1 and 2 changes nothing. A stable sort would give 3, 1, 2 instead.

So I keep the exchange pass as the definition of the order, but run it on numbers. An ordinary std::sort over indices puts the keys in order, and from that each key gets a rank, with equal keys sharing one. Comparing two ranks gives the same answer as comparing the two keys, so the pass makes exactly the same exchanges. The std::sort may leave equal keys in any order among themselves, but this has no effect, because those keys receive the same rank anyway.

The ranks also tell me when a position is finished. After the pass for position i, that position holds the smallest key of the remaining ones, which is the i-th key in sorted order. I know its rank beforehand and keep it in finalRank. Once rank[i] equals finalRank[i], no later position can hold a smaller rank, so the rest of the inner loop could not exchange anything and can be left out without changing the outcome.

For the example above, the ranks are 1, 1, 0 and the final ranks are 0, 1, 1. Position 0 starts with rank 1, skips the equal rank at position 1, and exchanges with position 2, which leaves the index order 2, 1, 0. Position 1 now holds rank 1, which is its final rank, so its inner loop does not run at all. The ids come out as 3, 2, 1, exactly as today, while the pass itself has compared only integers.

The entries themselves need to move only once. The pass exchanges indices, and SortGroups then moves each MasterDataItem into a new vector in the computed order and swaps that vector with m_entries. This needs some temporary memory, namely a few index vectors and a second array of items, which is small for a list of this size. References to entries are promised only until the list changes, so a caller that keeps one across a sort is already wrong today.

A list that is already in order deserves a shortcut. If no key is greater than its successor, the present pass never finds keys[i] greater than keys[j] and exchanges nothing, so returning after std::is_sorted gives the same list. The keys still have to be made, but the check takes at most n-1 comparisons. An empty list and a list with one entry take this path too, so they need no special treatment. The ranking function would also handle both correctly, because its loops start at 1 or require i + 1 < n.

The pass stays quadratic in the worst case, and I accept that. An algorithm that predicts the positions of equal keys without simulating the exchanges would be hard to explain and easy to get wrong, whereas the loop over ranks can be checked directly against the documented rule. The string comparisons, which are the expensive part, drop to what std::sort and two linear walks need. The explanation of the order belongs with the function that computes it, so the comment in SortGroups only refers to it.

MediumForType wastes text work in a different way. It calls TextInAllLanguages before its loop, and inside the loop it compares display names with those texts until it meets an entry whose textId matches. When that entry exists, it is returned and the names have served no purpose. This is probably the usual case, since the built-in media are there from the start unless the user deletes them. If there is no medium at all, the names are collected as well, only for the function to return 0.

I split the function along its three rules. The first loop looks only at kind, textId and id: it returns the built-in medium at once and otherwise remembers the lowest id of a medium. If there was no medium, the function returns 0. Only after that are the names collected, and the first medium in list order whose non-empty display name matches one of them is returned, with the lowest id as the last resort. The precedence is the same as now, because a textId match already wins over a name match wherever it stands in the list.

For example, suppose that the media are "VHS" with id 40 and a user-made "dvd" with id 41, both with textId 0, and that a DVD is asked for. Today first becomes 40 and named becomes 41, so the result is 41. In the new form the first loop finds no built-in medium and leaves first at 40, and the search by name then returns 41. With the built-in Blu-ray medium at id 12 in the list, MediumForType(true) returns 12 in both forms, but the new one gathers no names on the way.

A test should pin down the order of equal names above all. The list "b", "B", "a" must end with the ids 3, 2, 1, and a second SortGroups must leave it that way. A stronger check would run the plain exchange pass on a copy of a longer list with many repeated names and compare the ids position by position. For the media, the cases are the built-in medium standing behind a medium of the same name, a match by name alone, the fallback to the lowest id, and a list without media. All of them should pass before and after the change.

@@ -5,6 +5,8 @@
 #include "texts/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -21,6 +23,42 @@
     return entry;
 }
 
+// The order in which a pairwise exchange pass leaves the entries with these keys: element i
+// is the index of the entry that ends at position i. The pass compares position i with every
+// later position j and exchanges the two when i's key is greater. Equal keys end in the order
+// this pass leaves them, which other sorts would not reproduce. So the pass itself is kept,
+// but it runs over the ranks of the keys: each step compares and exchanges plain numbers.
+std::vector<size_t> ExchangePassOrder(const std::vector<std::string>& keys)
+{
+    const size_t n = keys.size();
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> byKey = order;
+    std::sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+
+    // Equal keys share a rank. rank[i] is the rank now at position i, finalRank[i] the one
+    // that stands there when the pass is over.
+    std::vector<size_t> rank(n, 0);
+    std::vector<size_t> finalRank(n, 0);
+    for (size_t i = 1; i < n; ++i) {
+        const bool greater = keys[byKey[i - 1]] < keys[byKey[i]];
+        finalRank[i] = finalRank[i - 1] + (greater ? 1 : 0);
+        rank[byKey[i]] = finalRank[i];
+    }
+
+    // Once position i holds its final rank, no later position holds a smaller one: the rest
+    // of the pass for i would exchange nothing.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        for (size_t j = i + 1; j < n && rank[i] != finalRank[i]; ++j) {
+            if (rank[i] > rank[j]) {
+                std::swap(rank[i], rank[j]);
+                std::swap(order[i], order[j]);
+            }
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 bool MasterDataList::LoadGroups()
@@ -65,25 +103,28 @@
 uint32_t MasterDataList::MediumForType(bool isBluRay) const
 {
     const int textId = isBluRay ? kTextMediumBluRay : kTextMediumDvd;
-    const std::vector<std::string> names = TextInAllLanguages(textId);
     // Without a match the medium entered first (lowest id) is taken: in a catalogue that
     // started with the built-in entries that is "DVD", whatever the media are called now.
     uint32_t first = 0;
-    uint32_t named = 0;
     for (const MasterDataItem& e : m_entries) {
         if (e.kind != kKindMedium)
             continue;
+        if (e.textId == textId)
+            return e.id;
         if (first == 0 || e.id < first)
             first = e.id;
-        if (e.textId == textId)
-            return e.id;
-        if (named != 0 || e.displayName.empty())
-            continue;
-        for (const std::string& name : names)
-            if (EqualsNoCase(e.displayName, name))
-                named = e.id;
-    }
-    return named != 0 ? named : first;
+    }
+    if (first == 0)
+        return 0;
+    // The built-in medium is missing: only now are its names in all languages needed.
+    const std::vector<std::string> names = TextInAllLanguages(textId);
+    const auto hasBuiltInName = [&](const MasterDataItem& e) {
+        return e.kind == kKindMedium && !e.displayName.empty() &&
+               std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return EqualsNoCase(e.displayName, name); });
+    };
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), hasBuiltInName);
+    return it != m_entries.end() ? it->id : first;
 }
 
 void MasterDataList::AddGroupEntry(const MasterDataEntry& group)
@@ -127,23 +168,23 @@
 
 void MasterDataList::SortGroups()
 {
-    // Pairwise exchange: position i is compared with every later position j and the two are
-    // exchanged when i's name is greater. Names equal without regard to case end in the order
-    // this pass leaves them, which other sorts would not reproduce. The lists are short; the
-    // lower-case keys are made once so that each comparison is a plain byte comparison.
+    // Names equal without regard to case end in the order of a pairwise exchange pass, see
+    // ExchangePassOrder. The lower-case keys are made once so that each comparison is a plain
+    // byte comparison.
     const size_t n = m_entries.size();
     std::vector<std::string> keys;
     keys.reserve(n);
     for (const MasterDataItem& e : m_entries)
         keys.push_back(LowerUtf8(e.displayName));
-    for (size_t i = 0; i + 1 < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            if (keys[i].compare(keys[j]) > 0) {
-                std::swap(keys[i], keys[j]);
-                std::swap(m_entries[i], m_entries[j]);
-            }
-        }
-    }
+    // In a list that is in order already the pass would exchange nothing.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
+    // Every entry is moved once, straight to its final position.
+    std::vector<MasterDataItem> sorted;
+    sorted.reserve(n);
+    for (size_t index : ExchangePassOrder(keys))
+        sorted.push_back(std::move(m_entries[index]));
+    m_entries.swap(sorted);
 }
 
 void MasterDataList::RefreshDisplayNames()
